The locked-store test checks that refused values reach the file later, but not that deleting a stored key while another connection holds the lock does. Cover that deletion, including one that follows a refused write of the same key, so a deleted key cannot quietly return. Also pin the failure count's return to zero after a successful write.

The test ends by confirming that held-back values arrive: `onDisk("a")` gives 2, `onDisk("b")` gives 1, and `LastFault()` is empty. Both keys arrive as values. A held-back deletion is a different case, because the store has to remember that a key is gone while the file still has its row. If the store forgot that, a read would fall through to the old stored value, or the row would survive the retry. The closing checks would notice neither.

I continue this test instead of writing a separate one. At this point `b` is known to be on disk as 1, nothing is pending, and both the `other` connection and the `onDisk` helper are ready to use. Taking the lock a second time on `other` therefore needs no new setup. It also lets me check the failure count across a success: `FailedAttempts()` is documented as failures in a row, so it should be 0 before the second lock and count from there.

Under the second lock I write `b` as 5 and then delete it, and both calls return false because neither reaches the disk. That makes two failures in a row. `HasKey("b")` must then be false, and `GetInt("b", 7)` must give the default 7. An answer of 1 would mean the stored value showed through, and 5 would mean the refused write outlived the deletion. Meanwhile `onDisk("b")` must still be 1, since the file is untouched.

After `COMMIT` releases the lock, one `RetryPendingWrites()` should succeed. `onDisk("b")` then goes from 1 to -1, the helper's answer for a missing row, while `a` stays at 2 to show that the deletion touches only its own key. The count returns to 0. The comment above the test speaks only of newest values, so it should mention deletions too. Only the test changes, and these expectations follow from the store's documented behaviour, so I expect them to hold with the store as it is.

@@ -351,6 +351,7 @@
 
 // While another connection holds the write lock nothing reaches the file, not even part of a group;
 // reads see the newest values at once, and the next attempt after the lock goes writes them whole.
+// A deletion is held back and carried out in the same way.
 TEST(KeyValueStore, WritesTheDiskRefusesAreKeptWholeAndWrittenWithTheNewestValues) {
     TempDir dir;
     const auto file = dir.path() / "progress.db";
@@ -401,6 +402,22 @@
     EXPECT_FALSE(store.LastFault());
     EXPECT_EQ(onDisk("a"), 2);
     EXPECT_EQ(onDisk("b"), 1);
+    EXPECT_EQ(store.FailedAttempts(), 0);
+
+    // Locked a second time, now for a key whose row is in the file. The deletion comes after a
+    // refused write of the same key and must win over both that write and the stored row.
+    ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+    EXPECT_FALSE(store.SetInt("b", 5));
+    EXPECT_FALSE(store.DeleteKey("b"));
+    EXPECT_EQ(store.FailedAttempts(), 2) << "counted afresh since the last success";
+    EXPECT_FALSE(store.HasKey("b"));
+    EXPECT_EQ(store.GetInt("b", 7), 7);
+    EXPECT_EQ(onDisk("b"), 1);
+    ASSERT_EQ(sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK);
+    EXPECT_TRUE(store.RetryPendingWrites());
+    EXPECT_EQ(onDisk("b"), -1);
+    EXPECT_EQ(onDisk("a"), 2);
+    EXPECT_EQ(store.FailedAttempts(), 0);
     sqlite3_close(other);
     EXPECT_TRUE(SetAsideFiles(dir.path(), "progress.db").empty());
 }
